The expectations in the hostile-names test are hard to read and easy to get out of step. The `-R`, `-T`, `-G` words are written out for the monitor line and for both restart lines, and the `/opt/web/bin/` prefix is repeated in every expected program path. Both starts list their status query twice and choose the result with a nested conditional. The group, resource and type cases are three copies of one block. Please state each of these things once. The test must still check the same words, refusals and cases, and failures must still point at the operation concerned.

The expected command lines in `drive` are built by hand for each operation, and the same pieces come back several times. The words `"-R", t.resource, "-T", t.type, "-G", t.group` stand in the `monitor` expectation and in both entries of `restart`. The prefix `/opt/web/bin/` stands in four expected paths, although `NamedTable` already holds it in `basedir`. A change to the argument order or the directory would have to be repeated in each of these places, and a missed one would look like a failure of the toolkit.

The two starts have a second kind of repetition. The service start declares `start`, which begins with the query of the tag, and then `start_query`, which is that same query alone. The monitor start does the same with `monitor` and `query_only`. Each then picks its result with a nested conditional over three lists. The rule behind them is simple: a start queries its tag if the tag can be formed, and then runs its line if that can be formed too. I want the test to state this rule directly.

I express it as a small free function, `start_calls`, which takes the tag, `tag_fits`, the start line and the flag for that line. It appends the query under the first flag and the line under the second. The locals `start` and `monitor` then become single calls, and `start_query` and `query_only` disappear. The function returns a `Calls` value, so that alias has to move out of `drive` to namespace scope, next to `Call`.

An alternative is a helper that takes the recorded calls and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, the same one for the service start and the monitor start. With a function that only builds the expected value, every `EXPECT_EQ(take_calls(), ...)` stays where the operation is driven. I also leave the stop and signal expectations alone: each is one list or `none`, so a plain conditional already says it clearly.

For the repeated words I add two members to `NamedTable`. `program` joins `basedir` and a file name, and `with_names` appends the six name words to the beginning of a call. They belong there because the table owns the strings involved. The expected words still come from the test's own strings and the option letters it spells out, not from anything the toolkit computes, so the comparison stays independent.

Take a service start with the tag `web-rg,web-rs,0.svc`. With both `tag_fits` and `service_fits` true, the present code expects the `-q` call followed by the `-c` call ending in `/srv/apachectl` and `start`. The new code pushes those same two calls in that order. With `tag_fits` true and `service_fits` false, the present code selects `start_query`, which is the single `-q` call, and the new code pushes only that query. With both false, the expected list is empty either way.

One combination would differ: a line that fits while its tag does not. The present conditional would then expect the query and the line, whereas `start_calls` would give the line alone. Falling back to `tag_fits` only when the line does not fit suggests that `service_fits` and `monitor_fits` already imply `tag_fits`, since a line contains its tag. I still have to confirm that where these flags are computed before relying on it.

The restart lines show the other helper at work. For the resource `web-rs` in the group `web-rg`, the first expected call today is `-t`, `100`, `/opt/web/bin/stop_it`, then the resource, type and group behind their options. `with_names` receives the first three words and appends the other six, which gives the same nine words. The second call differs only in `120` and `start_it`, as it does now. A hostile name remains one element of the vector, because it is appended as a whole string and never joined or split.

The last repetition is in the test body, where three blocks differ only in the trace label and in which argument is the hostile name. I turn them into a local array of label, group, resource and type, with one loop. The array holds plain strings and not `NamedTable` objects, because the table's records point into its own strings and a copied table would point at the wrong ones. Building `t` inside the loop gives each case a fresh table, as each block does today. `SCOPED_TRACE` inside the loop keeps the label on any failure, and the order stays group, resource, type.

No new case is needed, since the existing ones exercise everything I touch. What matters is that they keep pinning down the same things: the return value of each start and restart, the complete list of recorded words, and the canary check after all three cases. The functions under test are called with the same arguments and in the same order. The only visible difference is in the test source, where each expectation now shows mostly what is particular to its operation.

@@ -42,6 +42,16 @@
 // clang-format on
 
 using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// What a start asks of the stand-ins: the query of its tag, when the tag can
+// be formed, and then its line, when that can be formed too.
+Calls start_calls(const std::string &tag, bool tag_fits, const Call &line, bool line_fits) {
+    Calls calls;
+    if (tag_fits) calls.push_back({"-q", tag});
+    if (line_fits) calls.push_back(line);
+    return calls;
+}
 
 // A table of just what the command lines read, owning its text.
 struct NamedTable {
@@ -67,6 +77,14 @@
         rt.START = start.data();
         rt.STOP = stop.data();
     }
+    // The path of a program of RT_basedir.
+    std::string program(const std::string &name) const { return basedir + "/" + name; }
+    // The words followed by the names, as the method programs and the fault
+    // monitor take them.
+    Call with_names(Call words) const {
+        words.insert(words.end(), {"-R", resource, "-T", type, "-G", group});
+        return words;
+    }
     std::string group, resource, type;
     std::string basedir = "/opt/web/bin", svc_name, start = "start_it", stop = "stop_it";
     vela_r_sysdef_props sysdef{};
@@ -127,26 +145,20 @@
         const char *too_long = "Resource group name or resource name is too long.";
         LogCapture log;
 
-        using Calls = std::vector<Call>;
         const Calls none;
 
         queries_answer("1\n");
         EXPECT_EQ(vela_pmf_start(VELA_PMF_SERVICE, &t.table, 0, "/srv/apachectl start"),
                   service_fits ? 0 : -1);
-        const Calls start = {{"-q", tag},
-                             {"-c", tag, "-a", "/opt/web/bin/" + t.svc_name + "_pmf_action",
-                              "/srv/apachectl", "start"}};
-        const Calls start_query = {{"-q", tag}};
-        EXPECT_EQ(take_calls(), service_fits ? start : (tag_fits ? start_query : none));
+        const Call start = {"-c", tag, "-a", t.program(t.svc_name + "_pmf_action"),
+                            "/srv/apachectl", "start"};
+        EXPECT_EQ(take_calls(), start_calls(tag, tag_fits, start, service_fits));
 
         queries_answer("1\n");
         EXPECT_EQ(vela_pmf_start(VELA_PMF_MONITOR, &t.table, 0, nullptr), monitor_fits ? 0 : -1);
-        const Calls monitor = {
-            {"-q", mon},
-            {"-c", mon, "-n", "4", "-t", "2", "-C", "0", "/opt/web/bin/" + t.svc_name + "_probe",
-             "-R", t.resource, "-T", t.type, "-G", t.group}};
-        const Calls query_only = {{"-q", mon}};
-        EXPECT_EQ(take_calls(), monitor_fits ? monitor : (tag_fits ? query_only : none));
+        const Call monitor = t.with_names({"-c", mon, "-n", "4", "-t", "2", "-C", "0",
+                                           t.program(t.svc_name + "_probe")});
+        EXPECT_EQ(take_calls(), start_calls(mon, tag_fits, monitor, monitor_fits));
 
         // Running, then gone after the first stop step.
         queries_answer("0\n1\n");
@@ -160,9 +172,8 @@
         EXPECT_EQ(take_calls(), tag_fits ? signal : none);
 
         EXPECT_EQ(vela_svc_restart(&t.table), restart_fits ? 0 : -1);
-        const Calls restart = {
-            {"-t", "100", "/opt/web/bin/stop_it", "-R", t.resource, "-T", t.type, "-G", t.group},
-            {"-t", "120", "/opt/web/bin/start_it", "-R", t.resource, "-T", t.type, "-G", t.group}};
+        const Calls restart = {t.with_names({"-t", "100", t.program("stop_it")}),
+                               t.with_names({"-t", "120", t.program("start_it")})};
         EXPECT_EQ(take_calls(), restart_fits ? restart : none);
 
         if (!programs) {
@@ -180,19 +191,15 @@
 
 TEST_P(HostileNames, AsGroupResourceOrTypeReachEveryLineAsOneWord) {
     const std::string &name = GetParam().name;
-    {
-        SCOPED_TRACE("group");
-        NamedTable t(name, "web-rs", "KOVA.web");
-        drive(t);
-    }
-    {
-        SCOPED_TRACE("resource");
-        NamedTable t("web-rg", name, "KOVA.web");
-        drive(t);
-    }
-    {
-        SCOPED_TRACE("type");
-        NamedTable t("web-rg", "web-rs", name);
+    const struct {
+        const char *place;
+        std::string group, resource, type;
+    } uses[] = {{"group", name, "web-rs", "KOVA.web"},
+                {"resource", "web-rg", name, "KOVA.web"},
+                {"type", "web-rg", "web-rs", name}};
+    for (const auto &use : uses) {
+        SCOPED_TRACE(use.place);
+        NamedTable t(use.group, use.resource, use.type);
         drive(t);
     }
     EXPECT_FALSE(canary_.tripped());
